Comparing a pixel with its expected colour costs four full floating-point test assertions, even when the colours match, as they do in nearly every check. Tests that compare many pixels of a picture pay this cost for each one. Make a matching pixel cheap to check. A pixel outside the tolerance must still fail exactly as it does today, with the same per-channel messages.

ExpectPixelNear runs EXPECT_NEAR once per channel, whatever the pixel holds. The inputs are ints, but EXPECT_NEAR converts both values and the tolerance to double, calls GoogleTest's comparison function and gets back an AssertionResult object. The streamed text starting with "channel" is evaluated only on failure, so it is not the problem. The cost lies in the assertion machinery, which runs four times for a pixel that is perfectly fine. Tests call this function on single pixels taken from a picture, and probably also from loops. If a test compares a 64 x 64 picture in full, that makes 4096 pixels and 16384 assertions, nearly all of which confirm a match.

I answer the common question first with plain integer arithmetic. A small file-local helper, IsPixelNear, returns false as soon as one channel differs by more than the tolerance, and true otherwise. ExpectPixelNear returns at once when the helper says true. When it says false, the existing EXPECT_NEAR loop runs unchanged, so it still decides what is reported. I could replace the loop with a single EXPECT_TRUE around the helper, but then a failure would no longer say which channels are off, or by how much. Leaving Picture::At alone is also deliberate: it does one index calculation and four byte reads, and there is little to gain there.

Two examples show that the outcome is the same. For actual (0, 255, 0, 255) against the same expected colour with tolerance 2, the present code makes four passing assertions. The new code makes four integer comparisons and returns. For actual (0, 252, 0, 255) against (0, 255, 0, 255), channel 1 differs by 3, which is more than 2. The helper returns false at that channel, the loop then runs all four assertions, and only channel 1 fails, as it does today. A failing pixel therefore costs slightly more than before, which is acceptable because failures are rare.

The boundary has to match exactly. EXPECT_NEAR passes when the absolute difference is less than or equal to the tolerance, so the helper rejects only a difference strictly greater than it. A difference of exactly 2 passes in both versions. A negative tolerance fails in both, since no absolute difference is below zero. The subtraction is now done in int rather than double, which would matter only for values near the limits of int. The actual channels come from bytes, and the expected ones are ordinary colour values, so there is no risk of overflow.

The signature and the default tolerance stay as they are, so no caller has to change. A successful EXPECT_NEAR records nothing in the test result, so skipping it loses no information. If a test were to pin this down, it should use differences of 2 and 3 in one channel, and check that a pixel with two wrong channels still produces two failures. That last case guards against someone later making the slow path stop at the first mismatch.

@@ -20,6 +20,19 @@
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
+
+namespace {
+
+// Whether every channel is within the tolerance, in plain integer arithmetic. The bound is
+// inclusive like that of EXPECT_NEAR, so both always agree: with tolerance 2, 253 is near 255 and
+// 252 is not.
+bool IsPixelNear(const Rgba& actual, const Rgba& expected, int tolerance) {
+  for (int i = 0; i < 4; ++i)
+    if (std::abs(actual[i] - expected[i]) > tolerance) return false;
+  return true;
+}
+
+}  // namespace
 
 Rgba Picture::At(unsigned int x, unsigned int y) const {
   // Four bytes a pixel, rows without padding: in a picture 3 wide, (1, 1) is at (1 * 3 + 1) * 4 =
@@ -149,6 +162,11 @@
 
 // The default tolerance of 2 absorbs rounding, such as 127.5 stored as 127 or 128.
 void ExpectPixelNear(const Rgba& actual, const Rgba& expected, int tolerance) {
+  // Tests may call this for every pixel of a picture, and nearly all of them match. Each
+  // EXPECT_NEAR compares doubles through a library call and returns a result object, so matching
+  // pixels leave before the first one.
+  if (IsPixelNear(actual, expected, tolerance)) return;
+  // At least one channel is off. Going through all four reports each wrong one with its values.
   for (int i = 0; i < 4; ++i)
     EXPECT_NEAR(actual[i], expected[i], tolerance)
         << "channel " << i << " of (" << actual[0] << ", " << actual[1] << ", " << actual[2]
